When required settings are missing from the connection configuration file, the exception from reading it names only one of them, and which one is left to chance. Someone filling in a new file has to correct it one key at a time. The same text also appears when the key is in the file but has no value, which sends the reader looking for a line that already exists. The exception should name every required key without a value, in a stable order, and give the line number where a key stands alone. The message for a single absent key should stay as it is.

The final check in read_connection_config walks the table and throws a WrongConfigException for the first required entry whose value is empty. The table is an unordered map, and the comment in the matching loop already says that its order is unspecified. That is harmless for matching, because at most one entry fits a line. For the error it means that a file with several gaps reports one of them, and nothing in the code says which. After correcting that one, the user meets the next.

The second weakness comes from how a key without a value is treated. The table's keys end in a blank, and trimming removes that blank from a line holding only the key, so the line does not start with the table's key and is passed over. The value stays empty, and the check then says that the key is not in the config file, although it is. The reading loop is the only place that can tell these two cases apart, because afterwards both look like an empty value.

Take a file whose first line is a comment, whose second is "dbname backup", whose third is just "user", and whose fourth is "password x", with no host or port line. I assume the table marks user, host and port as required, which it probably does. Today the exception says "No user  in config file", or the same sentence with host or port instead. The two blanks before "in" come from the key's own trailing blank. With the new behaviour the text is "No user  in config file (line 3 has no value); No host  in config file; No port  in config file".

To get there, the loop counts lines and remembers the line number of each key that stands alone. Comparing the trimmed line plus one blank with the table's key recognises such a line without a second list of key names. The counter has to advance before blank lines and comments are skipped, otherwise the number would not match what an editor shows. A tab after the key makes no difference, since tabs are turned into blanks before trimming.

Building the text belongs in a small helper in the anonymous namespace, which receives the table and the remembered line numbers. It collects the problems in a std::map keyed by connection_key, so they come out in the order of the enumeration: dbname, user, password, host, port. I considered changing connection_config itself to an ordered map, but that type is declared in the header and used elsewhere, so sorting only the messages is the smaller step. Throwing at the lone key's line would be wrong as well, because a later line may still supply the value, and an optional key may be left empty.

Repeated keys need some care. If "host" stands alone on line 4 and "host db1" follows on line 6, the value is filled, the check finds nothing missing, and the remembered line is never used. The same holds when the line with the value comes first, because a lone key leaves the stored value untouched. If a key stands alone twice and never gets a value, the later line number is reported. A crypted password that deciphers to an empty string has a line with content, so it keeps the plain sentence without a line number.

The exception type does not change, and neither does the text for exactly one absent key. The existing tests expect WrongConfigException from get_connection_string, and that still holds. Callers will notice a longer message when several keys are missing, and the line remark when a key stands alone. The comment about lines that match nothing also needs rewording, since such lines are now remembered.

A test should pin the complete text for a file missing several keys, including the order. It should also check a single absent key against today's sentence, a lone key after comments and blank lines to fix the counting, and a lone key with a value on another line, which must be read without an exception. A lone optional key such as sslmode should be accepted too, as the check only looks at entries marked required.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 namespace kestrova_common {
@@ -29,6 +30,31 @@
     std::ostringstream text;
     text << std::quoted(value, '\'', '\\');
     return text.str();
+}
+
+// Names every required key that has no value; the result is empty when none is missing. The map
+// puts the keys in the order of connection_key, so the same file always gives the same text.
+// bare_lines holds the line numbers of the keys that stand in the file without a value.
+std::string missing_settings(const connection_config& config,
+                             const std::map<connection_key, unsigned>& bare_lines)
+{
+    std::map<connection_key, std::string> problems;
+    for (const auto& entry : config) {
+        if (!entry.second.required || !entry.second.value.empty())
+            continue;
+        std::string text = "No " + entry.second.key + " in config file";
+        const auto bare = bare_lines.find(entry.first);
+        if (bare != bare_lines.end())
+            text += " (line " + std::to_string(bare->second) + " has no value)";
+        problems[entry.first] = text;
+    }
+    std::string message;
+    for (const auto& problem : problems) {
+        if (!message.empty())
+            message += "; ";
+        message += problem.second;
+    }
+    return message;
 }
 
 } // namespace
@@ -64,11 +90,14 @@
     std::ifstream in(path);
     if (!in.is_open())
         throw ks_config::WrongConfigException("Can't open config file: " + path);
+    std::map<connection_key, unsigned> bare_lines;
+    unsigned line_number = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++line_number;
         // The table's keys end in a blank, so a tab after a key must become one before the match.
-        // Trimming strips that blank from a key without a value, so such a line matches nothing
-        // and the value stays empty.
+        // Trimming strips that blank from a key without a value, so such a line sets no value and
+        // only its number is kept for the error message.
         boost::algorithm::replace_all(line, "\t", " ");
         boost::algorithm::trim(line);
         if (line.empty() || line[0] == '#')
@@ -76,6 +105,10 @@
         // The map's order is unspecified, but it does not matter: no key is a prefix of another,
         // so at most one entry matches.
         for (auto& entry : config) {
+            if (line + " " == entry.second.key) {
+                bare_lines[entry.first] = line_number;
+                break;
+            }
             if (!boost::algorithm::starts_with(line, entry.second.key))
                 continue;
             std::string value = line.substr(entry.second.key.size());
@@ -90,9 +123,9 @@
             break;
         }
     }
-    for (const auto& entry : config)
-        if (entry.second.required && entry.second.value.empty())
-            throw ks_config::WrongConfigException("No " + entry.second.key + " in config file");
+    const std::string missing = missing_settings(config, bare_lines);
+    if (!missing.empty())
+        throw ks_config::WrongConfigException(missing);
     return config;
 }
 
